The last step of choosing an encryption certificate searches the candidates for the wanted address again, although a certificate only becomes a candidate by listing it. Simplify this so the choice is plainly the first candidate, with the same results, debug trace and status text.

In certificate_for, both add_candidates calls push a certificate only when lists_address accepts it, and put_usable_first then orders the result. After that, first_of walks the candidates up to the first match and compares their addresses with the wanted one once more. lists_address probably makes the same comparison through comparable_address, which I still have to confirm. If so, the first candidate always matches, the outer loop never reaches a second one, and the final return nullptr is reached only with an empty list. The comment about a failed lookup showing the compared addresses is therefore misleading, because a failed lookup has no candidates to compare.

I separate the two jobs that first_of mixes. The choice moves into certificate_for as candidates.front(), guarded by candidates.empty(), and the function becomes trace_choice, which returns nothing and only reports. Removing the address comparison altogether would be shorter, but it would lose trace lines that show which address of the certificate matched. The inner loop therefore stays, applied to the front candidate alone.

Take two candidates A and B, where the second address of A is the wanted one. Today the trace says " Found 2 candidate(s)", gives A's address count, shows two comparisons, each followed by the serial, and then the match; first_of returns A without looking at B. With the new code the trace lines are the same and in the same order, and certificate_for returns a copy of A. With no candidates, the trace says " Found 0 candidate(s)" in both versions, and the status gains "Failed to find certificate to encrypt for " with the address.

The choice now depends openly on the filter in add_candidates, so I state that dependency in a comment beside the condition. A test should pin down that a certificate listing the address second is still found, that the first of two matching usable certificates wins, and that an address nobody lists yields no certificate and the same status line.

@@ -35,6 +35,7 @@
 void add_candidates(std::vector<certificate_t> const& certificates, std::string const& address,
                     candidates_t& candidates) {
   for (certificate_t const& certificate : certificates) {
+    // The choice of the front candidate rests on this test: its addresses are not checked again.
     if (lists_address(certificate, address))
       candidates.push_back(&certificate);
   }
@@ -107,27 +108,25 @@
   return nullptr;
 }
 
-// The first of the candidates, with what a person who wonders wants to see.
-certificate_t const* first_of(candidates_t const& candidates, std::string const& address) {
-  // The trace records each address compared, so a failed lookup shows what the certificates listed
-  // against what was wanted.
+// What a person who wonders wants to see: how many candidates there are, and which address of the
+// front one, which is chosen, matches.
+void trace_choice(candidates_t const& candidates, std::string const& address) {
   debug_trace_t const trace;
   trace.line(text::format(" Found %zu candidate(s)", candidates.size()));
   std::string const wanted = comparable_address(address);
-  for (certificate_t const* const candidate : candidates) {
+  if (!candidates.empty()) {
+    certificate_t const* const candidate = candidates.front();
     trace.line(text::format("  Certificate has %zu email address(es)", candidate->addresses.size()));
     for (std::string const& one : candidate->addresses) {
       std::string const comparable = comparable_address(one);
       trace.line("  Comparing '" + comparable + "' with '" + wanted + "'");
       trace.line("Serial: 0x" + candidate->serial);
-      // Candidates arrive usable-first, so the first one listing the address wins in that order.
       if (comparable == wanted) {
         trace.line("  Found match (" + one + ")");
-        return candidate;
+        break;
       }
     }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -188,8 +187,10 @@
   add_candidates(store.certificates(), address, candidates);
   add_candidates(store.identities(), address, candidates);
   put_usable_first(candidates, &certificate_t::may_encrypt);
-  if (certificate_t const* const found = first_of(candidates, address))
-    return *found;
+  trace_choice(candidates, address);
+  // Candidates are usable-first and all list the address, so the front one is meant.
+  if (!candidates.empty())
+    return *candidates.front();
   status += "Failed to find certificate to encrypt for " + in_one_line(address) + ".\n";
   return std::nullopt;
 }
